On Windows, reading or saving config.ini fails at once with PermissionError if another program, such as a virus scanner or a backup tool, has the file open at that moment. Setting a damaged file aside fails the same way. Such a hold usually lasts a fraction of a second, yet it can lose the user's save or end the run at start-up. Reading, saving and setting aside should outlast a brief hold on Windows. A refusal that lasts must still surface as the same error after a short, bounded wait. Other platforms and other errors should behave as they do today.

Three steps here touch the settings file in a way that another process can block: `read_bytes` in `read_settings`, the `os.replace` in `move_aside`, and the `os.replace` that puts the temporary over the real file in `write_settings`. Each is called exactly once today. On Windows, opening or renaming a file can be refused while another process has it open without sharing it, and Python reports that as PermissionError. So a hold of a few milliseconds has the same effect as a real lack of rights.

The consequences are out of proportion to the cause. In `read_settings` the only error handled at the read is FileNotFoundError, and everything else is rethrown. Callers run that read through `on_settings_file`, which turns any OSError into `settings_unusable`, and that shows a popup and ends the program. In `write_settings` the failed rename falls into the `catch (...)` block, which deletes the temporary that already holds the new settings. The user loses the save although nothing is really wrong.

I want one small helper, `when_released`, that runs a step and repeats it after a short pause if it fails with PermissionError on Windows. A template that returns `decltype(step())` follows the shape of `on_settings_file`, so the read can hand back its bytes and the renames can ignore their result. Putting the loop inside `on_settings_file` is the obvious alternative, but it belongs to the header and wraps whole operations. Repeating a whole `read_settings` would also repeat the parsing and the moving aside, whereas only the single refused call needs another try.

The error itself does not say whether the cause is a hold or missing rights. `os.replace` fills in `winerror`, but as far as I know an error from opening a file carries only `errno`, so a test on `winerror` would miss the read. I therefore accept any PermissionError on win32 and keep the wait short: five retries, 0.05 seconds apart. The price is that a genuine refusal, for instance a folder in the file's place, arrives about a quarter of a second later on Windows. That seems acceptable just before an error popup.

Take a save on Windows where the rename is refused twice and would succeed the third time. Under the present lines the first PermissionError leaves the `try` block, the temporary is unlinked and the caller gets the error. With the helper, the rename is called three times with two pauses, roughly 0.1 seconds in all, and the new file is in place. If the refusal never ends, the step runs six times with five pauses, and the last PermissionError then passes through the same cleanup as now.

Elsewhere nothing should slow down. When `sys.platform` is not "win32" the count starts at zero, so the first error is rethrown after a single call. A missing config.ini raises FileNotFoundError, which does not match PermissionError, so a first start returns None without any pause, on Windows too. I read the platform at run time and not through a preprocessor check, because a test on any system can then set `sys.platform` and exercise the loop.

The pause sits after the `catch` block, so the handled Python error is already released when `time.sleep` runs. `time.sleep` also gives up the interpreter lock, so other Python threads keep going during the wait. The rename is safe to repeat, because a refused `os.replace` leaves both names as they were. In `write_settings` the data is already written and synced by then, so repeating the rename alone is enough, and it helps equally when a scanner has opened the new temporary and not the old file.

A test should replace `os.replace` with one that raises PermissionError a set number of times, with `sys.platform` set to "win32" and `time.sleep` stubbed. It should pin down that two refusals still give a saved file, and that a permanent refusal raises PermissionError after six calls and leaves no temporary behind. With the platform set to "linux" there should be exactly one call. The read deserves the same pair of cases, plus a check that a missing file never sleeps.

@@ -16,6 +16,27 @@
 // The canonical name of a codec, so that "UTF-8", "utf8" and "utf_8" count as one.
 std::string codec_name(const py::object &encoding) {
     return py::str(pymod("codecs").attr("lookup")(encoding).attr("name"));
+}
+
+// How often, and how many seconds apart, a step that Windows refused is tried again.
+constexpr int HELD_FILE_RETRIES = 5;
+constexpr double HELD_FILE_PAUSE = 0.05;
+
+// Runs one step on a file that another program may have open for a moment (a virus scanner, a
+// backup). Windows refuses the step meanwhile, with the same PermissionError as for missing
+// rights: there it is tried again a few times before the error passes. Elsewhere an open file
+// stands in nobody's way, and the first error passes at once.
+template <typename Step>
+auto when_released(Step &&step) -> decltype(step()) {
+    bool windows = pymod("sys").attr("platform").equal(py::str("win32"));
+    for (int left = windows ? HELD_FILE_RETRIES : 0;; --left) {
+        try {
+            return step();
+        } catch (py::error_already_set &e) {
+            if (left == 0 || !e.matches(PyExc_PermissionError)) throw;
+        }
+        pymod("time").attr("sleep")(HELD_FILE_PAUSE);
+    }
 }
 
 // The encodings to try, in order: UTF-8 (with its BOM when the file has one), then the
@@ -51,7 +72,7 @@
     py::object aside = py::str("{}.bad").format(filename);
     for (int n = 1; py::bool_(os.attr("path").attr("exists")(aside)); ++n)
         aside = py::str("{}.bad{}").format(filename, n);
-    os.attr("replace")(filename, aside);
+    when_released([&] { return os.attr("replace")(filename, aside); });
     return aside;
 }
 
@@ -137,7 +158,8 @@
     py::setattr(parser, FILE_ENCODING, py::str(NEW_FILE_ENCODING));
     py::bytes raw;
     try {
-        raw = pymod("pathlib").attr("Path")(filename).attr("read_bytes")();
+        py::object file = pymod("pathlib").attr("Path")(filename);
+        raw = when_released([&] { return file.attr("read_bytes")(); });
     } catch (py::error_already_set &e) {
         if (e.matches(PyExc_FileNotFoundError)) return py::none();  // a first start
         throw;
@@ -211,7 +233,9 @@
         // key. A rewrite keeps the permissions the old file had.
         if (py::bool_(os.attr("path").attr("isfile")(path)))
             os.attr("chmod")(temp, pymod("stat").attr("S_IMODE")(os.attr("stat")(path).attr("st_mode")));
-        os.attr("replace")(temp, path);
+        // Either file may be held: the old one by its reader, the new one by a scanner. The data
+        // is safe in the temporary, so the rename alone is tried again.
+        when_released([&] { return os.attr("replace")(temp, path); });
     } catch (...) {
         // Leave the old settings file as it was and no stray temporary beside it.
         try {
